DumpTFS spells out the same short sequences by hand in several spots: showing a status text and pumping messages, reporting a decoder error for a path, noting a cancel before leaving a loop, and ending the dump after a mount or unmount error. The copies have to agree, and a future change to one can easily miss another, for example a loop that breaks without recording the cancel. Please have each of these sequences written once. Messages, their order, cancel checks, results and the return to the idle window must stay exactly as they are.

DumpTFS reports to the person and watches for a cancel throughout a dump, and it does both by repeating small groups of statements. No single copy is wrong today. The weakness is that the rule behind each group is written nowhere, so whoever touches one copy has to find the others and keep them in step.

The status sequence appears three times: in the callback given to the decoder, at the start of enter, and before a file is read. Each time SetStatus is followed by PumpMessages. The pair matters, because PumpMessages is what lets the window repaint and handle the Cancel button. A small function, ShowStatus, can hold the pair, and the three places then differ only in the text they pass.

The error for a path also appears three times. Two copies concern a directory and one concerns a file, and all three build the key's text, a space, a path starting with a slash, a colon and a space, and the decoder's text for the code. They do not build it alike, though: the directory copies put the slash into the separator as " /", while the file copy uses fullPath, which already starts with one. I want ShowPathError to take the path as it is displayed, slash included, so the directory callers pass "/" + path and the file caller passes fullPath unchanged.

For a concrete case, take the directory path "a/b/" and a failed read with kSTDEInvalidDirectory, which is -263. The present expression gives the text of ErrC_Reading_Directory followed by " /a/b/: " and the text for -263. The new call passes "/a/b/" and puts a single space before it, so the message comes out character for character the same. For the root, path is empty and both forms give " /: " between the two texts. A file with fullPath "/a/x.bin" gives " /a/x.bin: " in both forms.

The cancel handling is the copy I trust least. The cancelled lambda only answers the question, and each of the three places that gets a yes must also set wasCancelled before it breaks. If a fourth check were added with a plain break, the loop would stop early, wasCancelled would stay false, and the dump would end as a success with files missing. The recording belongs with the question, so I move wasCancelled above the lambda and let the lambda set it.

I make the lambda set the flag only on a yes and never clear it. Assigning the latest answer would also work as the loops stand, since each of them breaks at once, but it would leave the flag depending on every caller doing so. With the flag only ever raised, a callback that says yes once and no later still counts as a cancel, which is what the present assignments of true achieve.

The callback itself must be asked as often as before, because a caller may well pass one that counts its calls or changes its answer over time. So the lambda still calls options.Cancelled on each use, even when the flag is already up, and I keep the three checks where they are: at the top of the walk loop, before a file is read, and right after ReadFile. Suppose the callback answers no the first time and yes the second, both during the walk. Under the present lines the second pass sets wasCancelled to true and breaks, and under the new lines the same call raises the flag inside the lambda and the loop breaks at the same point. An empty options.Cancelled still answers no without being called.

The check after ReadFile stays ahead of StepProgress and of the error report. A cancel during a long file therefore still produces neither a progress step nor a message about that file, and no block is added for it. The continue after a failed file read stays as well, so one unreadable file is reported and the loop goes on to the next.

A mount error and an unmount error end the dump in the same way: an error box with the aborted text and the reason, then ShowIdleState, then false. I put this into a local lambda, fail, rather than a function beside ShowStatus, because it uses the aborted text that is fetched before Mount. A free function would fetch that text only when an error occurs. LangGet may report a missing key to the person, so moving the lookup could change when such a report appears, and keeping the string where it is avoids the question.

The ending after a successful unmount can shrink too. Today a cancelled dump calls ShowIdleState and returns false, while a completed one may show the information box, then calls ShowIdleState and returns true. Both go back to the idle window last, so one path is enough: the box appears only when the dump was not cancelled and ShowCompletion is set, and the function returns the negation of wasCancelled. The unmount result is still tested first, so a dump that is cancelled and then fails to unmount shows the unmount error and returns false, as it does now.

I considered splitting the walk and the file reading into separate functions, each returning whether it finished, which would also do away with the flag. That would move most of the body and need long parameter lists for the decoder, the options, the window and the containers, and the repeated message code would still need its own helpers. Nothing in the signature of DumpTFS changes here, so the command line and the workflows that call it need no attention.

Since behaviour is meant to stay put, tests should pin the observable sequence rather than the helpers. The useful cases are the exact error text for a damaged directory and for a damaged file, a cancel that arrives during the walk and one that arrives during ReadFile, and a completed dump with ShowCompletion on and off. For the cancelled ones I would check that the result is false, that no completion message appears and that ShowIdleState is called exactly once. A mount failure deserves the same check on ShowIdleState, together with its single error box.

@@ -29,23 +29,38 @@
   size_t Next = 0;
 };
 
+// Shows text in the status line and lets the window handle what is pending.
+void ShowStatus(Ui& ui, const std::string& text) {
+  ui.SetStatus(text);
+  ui.PumpMessages();
+}
+
+// An error box: the text of key, the path as displayed ("/a/b"), the decoder's reason.
+void ShowPathError(Ui& ui, const std::string& key, const std::string& path, int code) {
+  ui.Error(LangGet(key) + " " + path + ": " + STDEErrorText(code));
+}
+
 }  // namespace
 
 bool DumpTFS(Ui& ui, SectorSource& source, TDIFFile& dif, std::vector<std::string>& directories,
              const TFSDumpOptions& options) {
-  TSTDEDecoder decoder(source, [&ui](const std::string& text) {
-    ui.SetStatus(text);
-    ui.PumpMessages();
-  });
-  auto cancelled = [&options] { return options.Cancelled && options.Cancelled(); };
+  TSTDEDecoder decoder(source, [&ui](const std::string& text) { ShowStatus(ui, text); });
+  bool wasCancelled = false;
+  // Asks the caller each time; a yes stays in wasCancelled.
+  auto cancelled = [&options, &wasCancelled] {
+    if (options.Cancelled && options.Cancelled()) wasCancelled = true;
+    return wasCancelled;
+  };
   const std::string aborted = LangGet("ErrC_Operation_Aborted");
+  // The end of the dump after a mount or unmount error.
+  auto fail = [&ui, &aborted](int code) {
+    ui.Error(aborted + " " + STDEErrorText(code));
+    ui.ShowIdleState();
+    return false;
+  };
 
   int rc = decoder.Mount();
-  if (rc != kSTDEOk) {
-    ui.Error(aborted + " " + STDEErrorText(rc));
-    ui.ShowIdleState();
-    return false;
-  }
+  if (rc != kSTDEOk) return fail(rc);
   decoder.TrackClaims(true);
 
   // The walk, depth first with an explicit stack: a directory is listed before its
@@ -53,23 +68,16 @@
   std::vector<FileRecord> files;
   std::vector<Frame> stack;
   auto enter = [&](uint32_t cluster, const std::string& path) {
-    ui.SetStatus(LangGet("Status_Reading_Directory") + " /" + path);
-    ui.PumpMessages();
+    ShowStatus(ui, LangGet("Status_Reading_Directory") + " /" + path);
     Frame frame;
     frame.Path = path;
     const int read = decoder.ReadDirectory(cluster, frame.Entries);
-    if (read != kSTDEOk) {
-      ui.Error(LangGet("ErrC_Reading_Directory") + " /" + path + ": " + STDEErrorText(read));
-    }
+    if (read != kSTDEOk) ShowPathError(ui, "ErrC_Reading_Directory", "/" + path, read);
     stack.push_back(std::move(frame));
   };
-  bool wasCancelled = false;
   enter(kRootCluster, "");
   while (!stack.empty()) {
-    if (cancelled()) {
-      wasCancelled = true;
-      break;
-    }
+    if (cancelled()) break;
     Frame& top = stack.back();
     if (top.Next == top.Entries.size()) {
       stack.pop_back();
@@ -82,8 +90,7 @@
     } else if (entry.Type == 2 && entry.Name != "." && entry.Name != "..") {
       const std::string path = top.Path + entry.Name + "/";
       if (path.size() + 1 > kMaxPathLength) {
-        ui.Error(LangGet("ErrC_Reading_Directory") + " /" + path + ": " +
-                 STDEErrorText(kSTDEInvalidDirectory));
+        ShowPathError(ui, "ErrC_Reading_Directory", "/" + path, kSTDEInvalidDirectory);
         continue;
       }
       directories.push_back("/" + path);
@@ -102,22 +109,15 @@
     ui.SetProgressRange(0, total);
     ui.SetProgressPosition(0);
     for (const FileRecord& file : files) {
-      if (cancelled()) {
-        wasCancelled = true;
-        break;
-      }
+      if (cancelled()) break;
       const std::string fullPath = "/" + file.Path + file.Name;
-      ui.SetStatus(LangGet("Status_Reading") + " " + fullPath);
-      ui.PumpMessages();
+      ShowStatus(ui, LangGet("Status_Reading") + " " + fullPath);
       std::string bytes;
       const int read = decoder.ReadFile(file.FirstCluster, file.Size, bytes, options.Cancelled);
-      if (cancelled()) {
-        wasCancelled = true;
-        break;
-      }
+      if (cancelled()) break;
       ui.StepProgress(file.Size);
       if (read != kSTDEOk) {
-        ui.Error(LangGet("ErrC_Read_File") + " " + fullPath + ": " + STDEErrorText(read));
+        ShowPathError(ui, "ErrC_Read_File", fullPath, read);
         continue;
       }
       dif.SetTFSFile(dif.AddBlock(), fullPath, bytes);
@@ -125,18 +125,10 @@
   }
 
   rc = decoder.Unmount();
-  if (rc != kSTDEOk) {
-    ui.Error(aborted + " " + STDEErrorText(rc));
-    ui.ShowIdleState();
-    return false;
-  }
-  if (wasCancelled) {
-    ui.ShowIdleState();
-    return false;
-  }
-  if (options.ShowCompletion) ui.Information(LangGet("Msg_TFS_Dump_Completed"));
+  if (rc != kSTDEOk) return fail(rc);
+  if (!wasCancelled && options.ShowCompletion) ui.Information(LangGet("Msg_TFS_Dump_Completed"));
   ui.ShowIdleState();
-  return true;
+  return !wasCancelled;
 }
 
 }  // namespace brantle
